Pages of a printed table break purely by row count. A page can end in the middle of a group of rows that a thin rule sets apart, or on a divider whose rows all stand on the next page, and either is hard to follow on paper. Pages should end between groups where the group fits on one page, and a divider should stay with the row after it. This must not leave a page less than half full or part the rows kept together on the first page; there, break as today. Page counts may rise and must match what is printed.

Pagination today is plain arithmetic. `layout()` works out `l.perPage` from the page height, the space above the rows and the foot, and then gets `l.pages` by ceiling division of `m_rows.size()`. `paintPage` repeats the same arithmetic from the other side: page `page` starts at `page * l.perPage` and runs for at most `l.perPage` rows. Neither calculation looks at what a row is, so a page ends wherever the count runs out.

The rows do carry structure. `addRow` takes `ruleAbove` for a row where a group begins, and `addDivider` makes a row whose text stands centred under a heavy rule, so it reads as a heading for what follows. A reader who finds three lines of a group at the bottom of one sheet and the fourth on the next has to join them by hand. A divider left as the last row of a page is worse, because it announces rows that are not there.

Take 27 rows per page, 55 rows, and a group of four beginning at every fourth index. Under the present lines page one draws rows 0 to 26 and page two starts at 27. The group at 24 to 27 is therefore split three to one. Page two ends at row 53, which splits the group at 52 to 54 as well.

The cause is that a page's start is a formula, and no formula in `page` alone can express a page that stops early. Once one page ends short, every later start moves with it. So the breaks have to be worked out in order, each from the one before, and kept. I want `Layout` to hold, for each page, the index just past its last row, and both the count and the slice that is painted should come from that list.

`layout()` is the right place for it. Both `pageCount` and the printing path probably go through it, as its role in producing `pages` suggests, so one computation serves both and they cannot disagree. Letting `paintPage` decide to stop early would be the tempting shortcut, but then the total in the foot would have to be known before the pages were painted. `perPage` becomes a local in `layout()`, since painting only needs the breaks.

The header stays as it is, so I cannot add a private member function to `TablePages`. `Layout` is only declared there and is defined in this source file, and as a nested struct it may use the private `Row`. Static functions on `Layout` therefore fit without touching the class interface, and they take the rows as a parameter, which keeps the rule for breaking separate from measuring.

The rule starts from the full page. If the remaining rows fit, the page takes them all and the table is done. Otherwise I look at the row that would open the next page and walk back to the nearest row that begins a group or is a divider. If that row has `ruleAbove`, it is the start of the group that the break would cut, or the break already falls at a group's start. The page should then end just above it, and above any dividers directly over it.

In the example, row 27 has no rule, so the walk back stops at 24. The group ends before 28, which makes four rows, so page one draws 0 to 23. Page two starts at 24 and its full end would be 51. That lies inside the group at 48, so it draws 24 to 47, and page three takes 48 to 54. It is still three pages. With 81 rows the count does rise, from three to four, because the breaks at 24, 48 and 72 leave nine rows over.

Two limits keep this from wasting paper. A group longer than a page will be split wherever it starts, so moving it gains nothing, and I leave the break at the full page. A group that does fit but is long could leave only a few rows behind it, so I also require the page to keep at least half its rows, rounded up: 14 of 27. When either limit fails, the break falls back to the row count, as it does now.

Dividers need care when the rows under them carry no rules. If the walk back meets a divider first, the rows beneath it are not marked as a group, and treating the whole stretch as one would push up to half a page forward for no reason. So in that case I only check whether dividers stand directly above the break. With 40 unruled rows, a divider at 26 and 27 rows per page, page one ends at row 26 today; under the new rule it ends at row 25 and the divider opens page two with its rows.

`keepTogether` promises that the first rows share the first page, and that has to win over any group. On the first page the earliest allowed break is therefore the larger of half a page and `m_keptTogether`. If the kept rows fill the page exactly, no earlier break is allowed and the page ends where it ends today, even if that cuts a group.

Termination and the empty table need checking, because a loop replaces a division. Half of `perPage` rounded up is at least 1, and `perPage` itself is at least 1, so every page moves past its first row whenever rows remain. An empty table gets an end of 0 on the first pass and the loop stops, which leaves one page, as the `qMax(1, ...)` gives now. With one row per page, a divider may still stand alone, since there is no room for anything else.

The existing page count checks should hold. One row more than a full page still gives two pages, because the first page keeps at least half and the rest easily fits on the second. The table of `full + 10` rows kept together takes the early return and stays at one page, and `full + 11` rows with the same number kept breaks at that number and gives two.

New tests should pin the cases where the count shows the rule: ruled groups whose early breaks add a page, the same number of unruled rows where none is added, and a group longer than a page that falls back to the full page. A case with `keepTogether` ending inside a group is worth having too. Which rows stand on which page would have to be read back from a painted page, so a divider at the foot is probably better checked by a count chosen so that moving it tips the table onto another page. The comments that describe the fixed row count and the ceiling division also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Lays out a table of rows over as many pages as it needs and paints it. print and pageCount both
  * set up A4 through SheetStyle and then call layout(), so the page count they report is the same.
- * layout() measures fonts against the device to get the line height, the rows per page and the
- * page count. paintPage draws one page: the title, the subtitle and date line, the column heads
+ * layout() measures fonts against the device to get the line height and the rows a page can hold,
+ * and from these and the rows' groups decides where each page ends: between groups where it can,
+ * and not straight after a divider. paintPage draws one page: the title, the subtitle and date line, the column heads
  * over a rule, that page's slice of m_rows, and the foot. writePdf first checks that the file can
  * be opened, so that it can give a Chinese cause, and then prints to a QPdfWriter.
  */
@@ -18,13 +19,24 @@
 #include <QPdfWriter>
 
 // Measurements taken once per print from the device and passed to every paint method, so all pages
-// share one line height and one row count.
+// share one line height and one list of page breaks.
 struct TablePages::Layout
 {
     QFont title, text;
     double titleHeight = 0, line = 0, width = 0, height = 0;
-    int perPage = 1;
+    // For each page, the index in m_rows just past its last row. The next page starts there.
+    QVector<int> ends;
     int pages = 1;
+
+    int firstRow(int page) const { return page > 0 ? ends.at(page - 1) : 0; }
+
+    // Whether the rows above `row` belong to something else: it has a rule over it or is a divider.
+    static bool beginsGroup(const Row &row);
+    // `at`, moved up over the dividers that stand directly above it, but not past `first`.
+    static int aboveDividers(const QVector<Row> &rows, int at, int first);
+    // Where the page that starts at row `first` ends, when it can hold `perPage` rows and the
+    // table's first `kept` rows must share the first page.
+    static int pageEnd(const QVector<Row> &rows, int first, int perPage, int kept);
 };
 
 TablePages::TablePages(const QString &title, const QString &subtitle, const QDate &date,
@@ -56,11 +68,62 @@
     // 2.4 lines match what paintPage advances before the first row: 1.4 for the subtitle line and
     // 1 for the heads.
     const double top = l.titleHeight + l.line * 2.4;
-    l.perPage = qMax(1, int((l.height - top - l.line * foot) / l.line));
-    // Ceiling division, so 55 rows at 27 per page gives 3 pages; an empty table still gets one
-    // page with its title and foot.
-    l.pages = qMax(1, int((m_rows.size() + l.perPage - 1) / l.perPage));
+    const int perPage = qMax(1, int((l.height - top - l.line * foot) / l.line));
+    // Each page's end depends on where the page before it ended, so they are found in order. An
+    // empty table still gets one page with its title and foot.
+    int end = 0;
+    do {
+        end = Layout::pageEnd(m_rows, end, perPage, m_keptTogether);
+        l.ends.append(end);
+    } while (end < int(m_rows.size()));
+    l.pages = int(l.ends.size());
     return l;
+}
+
+bool TablePages::Layout::beginsGroup(const Row &row)
+{
+    return row.ruleAbove || !row.divider.isEmpty();
+}
+
+int TablePages::Layout::aboveDividers(const QVector<Row> &rows, int at, int first)
+{
+    while (at > first && !rows.at(at - 1).divider.isEmpty())
+        --at;
+    return at;
+}
+
+int TablePages::Layout::pageEnd(const QVector<Row> &rows, int first, int perPage, int kept)
+{
+    const int size = int(rows.size());
+    const int full = first + perPage;
+    if (full >= size)
+        return size;
+
+    // A page keeps at least half its rows, 14 of 27, and the first page also the rows kept
+    // together. This is always past `first`, so every page takes at least one row.
+    int lowest = first + (perPage + 1) / 2;
+    if (first == 0)
+        lowest = qMax(lowest, kept);
+
+    // The group that a break at `full` would cut, or the one that begins right there.
+    int start = full;
+    while (start > first && !beginsGroup(rows.at(start)))
+        --start;
+    // Rows under a divider without a rule of their own are no group, and may be parted anywhere.
+    if (rows.at(start).ruleAbove) {
+        int next = full;
+        while (next < size && !beginsGroup(rows.at(next)))
+            ++next;
+        start = aboveDividers(rows, start, first);
+        // A group too long for one page is cut in any case, so moving it would only waste paper.
+        // With 27 rows per page and groups of 4, the first page ends at row 24 and not at 27.
+        if (start >= lowest && next - start <= perPage)
+            return start;
+    }
+
+    // The page is filled, except that a divider goes over to the next page with its rows.
+    const int end = aboveDividers(rows, full, first);
+    return end >= lowest ? end : full;
 }
 
 int TablePages::pageCount(QPagedPaintDevice *device) const
@@ -130,9 +193,11 @@
     y += l.line;
     painter.drawLine(QPointF(0, y), QPointF(l.width, y));
 
-    const int first = page * l.perPage;
-    // Page 2 at 27 rows per page draws rows 54 to 80, or fewer when the table ends sooner.
-    for (int i = first; i < qMin(int(m_rows.size()), first + l.perPage); ++i) {
+    // The breaks come from layout, so that the pages drawn are the pages counted. A page that ends
+    // early to keep a group whole leaves its last lines blank above the foot.
+    const int first = l.firstRow(page);
+    const int end = l.ends.at(page);
+    for (int i = first; i < end; ++i) {
         const Row &row = m_rows.at(i);
         if (!row.divider.isEmpty()) {
             paintDivider(painter, l, row.divider, y);
